PrepareFile and the ordinary load are meant to agree on every file, so that a table registers the same digest whether or not it was read ahead. Yet the rules they share are written out separately: which paths are taken, which file sizes a table may have, when the body is unscrambled and how the digest is stored. LoadFromMemory repeats the size limit as well. A change to one copy could silently miss another. State each of these rules once in CDataReader's source. What callers get must not change, including which failures keep the previous table loaded.

PrepareFile and the reader's own load do the same work on the same kind of file, and the result has to be identical. The present comment in PrepareFile says so: the digest is taken after unscrambling, as in Parse, so that a file registers the same digest whether or not it was read ahead. That agreement rests only on two pieces of code being kept alike by hand.

Four rules are repeated. The path test, not empty and no longer than kMaxPathLength, opens both PrepareFile and Load. The size limit appears in TableFileSize, again in Load and a third time in LoadFromMemory. The scramble flag test with its call to UnscrambleBody is in PrepareFile and in Parse. ComputeMD5Hex followed by a memcpy into a 32-character array is also in both.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change. If someone adjusts when the body is unscrambled in Parse and overlooks PrepareFile, a prepared file gets a digest that differs from the one a direct load computes. The login reports these digests to the server, so such a slip would be awkward to trace back to its cause.

I put each rule into a small function in the file's anonymous namespace. A private member function would also work for some of them, but it needs a declaration in the header, and PrepareFile is static and has no reader to call it on. Free functions that take bytes, a size and a destination suit both sides, and OpenDataFile is already shared in exactly this way.

The path rule becomes IsLoadablePath, used by Load and PrepareFile. LoadFromMemory stays outside it on purpose. It checks only the length, because an empty path is valid there and means that nothing is registered; the fuzz targets load with an empty path. Giving it the common test would refuse those calls, so its separate check is a real difference and not a duplicate.

The size rule becomes IsTableFileSize, a plain predicate on a 64-bit size. Keeping TableFileSize and calling it from Load looks like the shorter route, but it returns nullopt both when no size can be obtained and when the size is unacceptable. Load has to tell these two apart: without a size it returns false and leaves the previous table loaded, while an empty or oversized file makes it call ReleaseBuffer first. A predicate leaves that decision with the caller.

With the predicate in place, TableFileSize has no reason to stay. PrepareFile asks PlainFileSize directly and returns null in either case, since it has no earlier table to preserve. It then narrows the size once into a std::uint32_t, in the same form that Load uses, so the repeated dereferencing of an optional disappears too.

UnscrambleTable holds the flag test and the call to UnscrambleBody. PrepareFile needs a guard for files shorter than the header, because it hands those back with a digest and leaves the refusal to a later load. I keep that guard inside the function. Parse refuses such files before it reaches this step, so the guard is redundant there, but it costs one comparison and makes the function safe for either caller.

One condition must not move into the shared function: Parse skips unscrambling when it receives preparedDigest. The flag in the header is never cleared, so prepared bytes may still carry it, and running them through again would spoil the body. That knowledge belongs to Parse alone, so the test of preparedDigest stays there, around the call.

StoreDigest computes the hex digest and copies it into the caller's array. Its parameter is a reference to an array of DataFileCheckList::kDigestSize characters, which is 32, the size of the digest array in both PreparedTableFile and the reader. An array of another size therefore fails to compile. I considered joining it with UnscrambleTable, since PrepareFile calls them one after the other, but Parse checks the layout in between, and a refused file should not replace the digest of the last load.

Take a scrambled file of 100 bytes. The header takes 52 bytes and the body starts at offset 36, so both present copies pass 64 bytes to UnscrambleBody and then digest all 100 bytes. With the shared functions, both routes still pass 64 bytes and digest 100. For a file of 40 bytes, PrepareFile today skips the unscrambling because 40 is below 52, and it still returns a digest; UnscrambleTable returns without touching the bytes, and StoreDigest runs as before.

The limits need the same care, because the present conditions describe refusal and the new predicates describe acceptance. A path of 127 characters is taken and one of 128 is refused, before and after. A size of 4294967295 passes and 4294967296 does not, and 0 is refused by all three users of the size rule. In LoadFromMemory the null test on data remains beside the predicate, and a failure there still releases the buffer.

Nothing changes for callers. Load, LoadFromMemory and PrepareFile keep their signatures and results, and DataTable loaders that go through LoadAndCheck get what they get now. I keep the allocation and fread calls where they are: PrepareFile always allocates a fresh array, while Load goes through ReserveBuffer, which can reuse the existing one, so a common reading function would have to hide a real difference.

A test should pin down the agreement itself: load one scrambled and one unscrambled table directly, load each again through a prepared set, and compare digests and row bytes. A file shorter than the header should yield a prepared result and then be refused when loaded. It is also worth checking that an empty file releases the previous table, while a path of 128 characters leaves it readable. Each of these should hold both before and after the refactoring.

@@ -39,13 +39,35 @@
     return platform::UniqueFile(std::fopen(resolved.path.c_str(), "rb"));
 }
 
-// The size a table file may have: not empty, and 32-bit sizes as the header keeps them.
-std::optional<std::uint32_t> TableFileSize(std::FILE* file) {
-    const std::optional<std::uint64_t> fileSize = platform::PlainFileSize(file);
-    if (!fileSize || *fileSize == 0 || *fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*fileSize);
+// Whether Load and PrepareFile take this path. LoadFromMemory has its own rule, because an empty
+// path is valid there.
+bool IsLoadablePath(std::string_view path) {
+    return !path.empty() && path.size() <= CDataReader::kMaxPathLength;
+}
+
+// Whether a table file may have this size: not empty, and within the 32 bits in which the header
+// keeps sizes.
+bool IsTableFileSize(std::uint64_t size) {
+    return size != 0 && size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Unscrambles the body of a whole table file in place when its header says so. A file too short
+// for the header is left as it is. The flag in the header stays set, so the caller must know
+// whether the bytes have been through here before.
+void UnscrambleTable(std::uint8_t* bytes, std::uint32_t size) {
+    if (size < zrn::kHeaderSize || zrn::ReadU32(bytes + zrn::kScrambleFlagOffset) == 0) {
+        return;
+    }
+    zrn::UnscrambleBody(bytes + zrn::kBodyOffset, size - zrn::kBodyOffset,
+                        DataSettings::ZrnBodyKey());
+}
+
+// Writes the digest that the check list records for a table file. The bytes must already be
+// unscrambled, so that a file registers the same digest whether or not it was read ahead.
+void StoreDigest(const std::uint8_t* bytes, std::uint32_t size,
+                 char (&digest)[DataFileCheckList::kDigestSize]) {
+    const std::string hex = ComputeMD5Hex(bytes, size);
+    std::memcpy(digest, hex.data(), sizeof(digest));
 }
 
 } // namespace
@@ -65,36 +87,29 @@
 // Checks only what reading and digesting need and leaves the layout to Parse: a file shorter than
 // the header still comes back with a digest and is refused when a reader loads it.
 std::unique_ptr<PreparedTableFile> CDataReader::PrepareFile(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPathLength) {
+    if (!IsLoadablePath(path)) {
         return nullptr;
     }
     const platform::UniqueFile file = OpenDataFile(path);
     if (!file) {
         return nullptr;
     }
-    const std::optional<std::uint32_t> size = TableFileSize(file.get());
-    if (!size) {
+    const std::optional<std::uint64_t> fileSize = platform::PlainFileSize(file.get());
+    if (!fileSize || !IsTableFileSize(*fileSize)) {
         return nullptr;
     }
+    const auto size = static_cast<std::uint32_t>(*fileSize);
     auto prepared = std::make_unique<PreparedTableFile>();
     // The non-throwing new turns a failed allocation into a null result, and a short read ends the
     // same way, so partial bytes are not handed out.
-    prepared->m_pucBytes.reset(new (std::nothrow) std::uint8_t[*size]);
-    if (!prepared->m_pucBytes ||
-        std::fread(prepared->m_pucBytes.get(), 1, *size, file.get()) != *size) {
+    prepared->m_pucBytes.reset(new (std::nothrow) std::uint8_t[size]);
+    std::uint8_t* const bytes = prepared->m_pucBytes.get();
+    if (!bytes || std::fread(bytes, 1, size, file.get()) != size) {
         return nullptr;
     }
-    prepared->m_uiSize = *size;
-    std::uint8_t* bytes = prepared->m_pucBytes.get();
-    // As Parse does: a file too short for the header is refused there before any change.
-    if (*size >= zrn::kHeaderSize && zrn::ReadU32(bytes + zrn::kScrambleFlagOffset) != 0) {
-        zrn::UnscrambleBody(bytes + zrn::kBodyOffset, *size - zrn::kBodyOffset,
-                            DataSettings::ZrnBodyKey());
-    }
-    // Taken after unscrambling, as in Parse, so a file registers the same digest whether or not it
-    // was read ahead.
-    const std::string digest = ComputeMD5Hex(bytes, *size);
-    std::memcpy(prepared->m_acDigest, digest.data(), sizeof(prepared->m_acDigest));
+    prepared->m_uiSize = size;
+    UnscrambleTable(bytes, size);
+    StoreDigest(bytes, size, prepared->m_acDigest);
     return prepared;
 }
 
@@ -139,7 +154,7 @@
 }
 
 bool CDataReader::Load(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPathLength) {
+    if (!IsLoadablePath(path)) {
         return false;
     }
     if (g_pfnDataReaderFileSource) {
@@ -164,8 +179,7 @@
     if (!fileSize) {
         return false;
     }
-    // The header keeps sizes in 32 bits: a larger file cannot be a table.
-    if (*fileSize == 0 || *fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (!IsTableFileSize(*fileSize)) {
         ReleaseBuffer();
         return false;
     }
@@ -186,7 +200,7 @@
     if (path.size() > kMaxPathLength) {
         return false;
     }
-    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max() || !data) {
+    if (!IsTableFileSize(size) || !data) {
         ReleaseBuffer();
         return false;
     }
@@ -216,11 +230,10 @@
         ReleaseBuffer();
         return false;
     }
-    // Nothing here clears the flag in the header, so prepared bytes may still carry it; testing
-    // preparedDigest first keeps an already unscrambled body from being run through again.
-    if (!preparedDigest && zrn::ReadU32(bytes + zrn::kScrambleFlagOffset) != 0) {
-        zrn::UnscrambleBody(bytes + zrn::kBodyOffset, size - zrn::kBodyOffset,
-                            DataSettings::ZrnBodyKey());
+    // Prepared bytes may still carry the scramble flag although their body is already unscrambled;
+    // testing preparedDigest keeps that body from being run through again.
+    if (!preparedDigest) {
+        UnscrambleTable(bytes, m_uiFileSize);
     }
 
     // Held in 64 bits so that a column count near the 32-bit limit cannot wrap the product below
@@ -268,8 +281,7 @@
     if (preparedDigest) {
         std::memcpy(m_acDigest, preparedDigest, sizeof(m_acDigest));
     } else {
-        const std::string digest = ComputeMD5Hex(bytes, m_uiFileSize);
-        std::memcpy(m_acDigest, digest.data(), sizeof(m_acDigest));
+        StoreDigest(bytes, m_uiFileSize, m_acDigest);
     }
     if (path.empty()) {
         return true;
